The tests for the long time of day check the locale table at one morning time, 10:48:28. At that hour a twelve-hour and a twenty-four-hour clock show the same digits, so a mix-up of the two could go unnoticed, as could a wrong afternoon marker. The zone-less format itself is also checked only through the text it produces.

Please cover an evening time for a representative set of locales. For every distinct long format Qt knows, also check that the zone-less format loses its zone field and no other, and that it produces the same text. The existing checks should stay.

The locale table is tied to a single time: the comment on `expected` says that it holds 10:48:28 in the locale's long form. For `C` that is "10:48:28" and for `en_US` it is "10:48:28 AM". These rows pin down well how the zone and its framing disappear, but the chosen hour is a weak probe for the rest of the format. Ten in the morning is written with the digits 10 on both kinds of clock, so the hour field is hardly tested.

A concrete mistake shows the gap. Suppose the zone-less format for `en_US` ended up with a twenty-four-hour field next to the day period. At 10:48:28 it would still give "10:48:28 AM", which is what the table expects. At 22:48:28 it would give "22:48:28 PM" instead of "10:48:28 PM". A marker stuck at the morning value would also slip through, because the morning value is the right one for every row of the present table.

I therefore want a second table for 22:48:28. It expects "22:48:28" for `C` and "10:48:28 PM" for `en_US`, and it also has rows for locales that put the day period in front or write units between the numbers. I choose 22:48:28 rather than some other evening time because only the hour moves by twelve. On a twelve-hour clock the digits stay identical to the morning ones, so the day period alone has to tell the two apart, and on a twenty-four-hour clock the hour alone does.

The obvious alternative is another column in `LocaleCase`, with a morning and an evening text per row. That would force an evening expectation onto every locale, although many of them would only repeat the plain twenty-four-hour case. A separate `eveningCases` table with the same struct lets me pick the locales that differ in kind. The comment on `expected` then has to become neutral about the time, and each table has to name its own time in the comment above it.

The evening table needs its own fixture class, because a parameterised suite in gtest runs all of its tests against all of its parameters. If I instantiated `LongTimeTextTest` a second time with the evening rows, the existing test would compare them with the morning text and fail. Both instantiations want the locale name as the suffix of the test name, which is what the present lambda returns. I move that into a small function, `LocaleCaseName`, so that both share it and the existing test names stay the same.

The second gap concerns the format. The header promises that `LongTimeFormatWithoutZone` takes out the zone field and the punctuation that framed it, while every other literal stays. The comment above the sweep over all locales speaks only of the seconds, the zone and dangling characters in the finished text. A format that dropped its day period would satisfy all of those conditions, because the seconds would still be there and nothing would dangle. For a locale outside the tables, nothing in that list would reveal the loss.

To check this directly, I compare the field letters of the two formats. `FieldsOf` walks over a format, toggles a flag at each single quote and collects only the field letters that stand outside quotes. For "HH:mm:ss (t)" it returns "HHmmsst", and once the `t` is removed the expectation is "HHmmss". For "H-'a' m:ss t" the quoted `a` does not count, so the expectation is "Hmss". A doubled quote toggles the flag twice and leaves it as it was. Removing every `t` from the expected letters also covers a zone written with several of them.

I compare only the fields and not the complete format string. The exact quoting of the remaining literals is probably an internal matter of the function, and a test that insisted on it could fail although the output is right. The literals are covered from another side: the sweep also formats 10:48:28 with the zone-less format through `locale.toString` and expects the result to equal `text`. This ties the two public functions together, which matters because the header describes `LongTimeText` as the time in exactly that format.

Both new checks in the sweep belong inside the existing loop, next to the bracket check, and carry the same `context`, so a failure names the locale and the text. I do not add an evening check there. Demanding that morning and evening differ in every locale would rest on the day period texts of locale data that I have not verified, so the evening expectations stay in the table with explicit values. The comments at the top and above the sweep have to mention the format as well, since they describe what is covered.

@@ -1,4 +1,4 @@
-// The long time of day without a zone, in every locale.
+// The long time of day without a zone, and the format behind it, in every locale.
 
 #include "timing/timeofdaytext.h"
 
@@ -11,11 +11,11 @@
 
 struct LocaleCase {
     const char *locale;
-    const char *expected; // 10:48:28 in the locale's long form, without a zone
+    const char *expected; // the table's time in the locale's long form, without a zone
 };
 
-// The zone sits at the end, at the start, in brackets, after a comma or after a
-// unit; whatever framed it goes, the rest of the locale's text stays.
+// 10:48:28. The zone sits at the end, at the start, in brackets, after a comma or
+// after a unit; whatever framed it goes, the rest of the locale's text stays.
 const LocaleCase localeCases[] = {
     {"C", "10:48:28"},
     {"en_US", "10:48:28 AM"},
@@ -36,7 +36,41 @@
     {"da_DK", "10.48.28"},
 };
 
+// 22:48:28. A twelve-hour clock shows the digits of the morning and only the day
+// period differs; a twenty-four-hour clock shows another hour.
+const LocaleCase eveningCases[] = {
+    {"C", "22:48:28"},
+    {"en_US", "10:48:28 PM"},
+    {"de_DE", "22:48:28"},
+    {"zh_HK", "\u4e0b\u534810:48:28"},
+    {"ja_JP", "22\u664248\u520628\u79d2"},
+    {"ko_KR", "\uc624\ud6c4 10\uc2dc 48\ubd84 28\ucd08"},
+    {"fr_CA", "22 h 48 min 28 s"},
+    {"da_DK", "22.48.28"},
+};
+
 class LongTimeTextTest : public ::testing::TestWithParam<LocaleCase> {};
+class EveningTimeTextTest : public ::testing::TestWithParam<LocaleCase> {};
+
+std::string LocaleCaseName(const ::testing::TestParamInfo<LocaleCase> &info)
+{
+    return info.param.locale;
+}
+
+// The field letters of a time format in their order, without the quoted literals.
+QString FieldsOf(const QString &format)
+{
+    const QString letters = QStringLiteral("HhmszAaPpt");
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            fields.append(c);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -47,13 +81,20 @@
         << "format " << locale.timeFormat(QLocale::LongFormat).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LongTimeTextTest, ::testing::ValuesIn(localeCases),
-                         [](const ::testing::TestParamInfo<LocaleCase> &info) {
-                             return std::string(info.param.locale);
-                         });
+INSTANTIATE_TEST_SUITE_P(Locales, LongTimeTextTest, ::testing::ValuesIn(localeCases), LocaleCaseName);
+
+TEST_P(EveningTimeTextTest, KeepsTheClockOfTheLocale)
+{
+    const QLocale locale(QString::fromLatin1(GetParam().locale));
+    EXPECT_EQ(LongTimeText(QTime(22, 48, 28), locale), QString::fromUtf8(GetParam().expected))
+        << "format " << locale.timeFormat(QLocale::LongFormat).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, EveningTimeTextTest, ::testing::ValuesIn(eveningCases), LocaleCaseName);
 
 // Every locale Qt knows: the seconds are there, the zone is not, and no
-// bracket, comma or blank dangles at either end.
+// bracket, comma or blank dangles at either end. The format behind the text has
+// lost its zone field and no other.
 TEST(LongTimeText, NoLocaleLeavesDebris)
 {
     const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
@@ -75,6 +116,10 @@
                 << context;
         }
         EXPECT_FALSE(text.contains(QLatin1String("()")) || text.contains(QLatin1String("[]"))) << context;
+        const QString format = LongTimeFormatWithoutZone(locale);
+        const QString fields = FieldsOf(locale.timeFormat(QLocale::LongFormat)).remove(QLatin1Char('t'));
+        EXPECT_EQ(FieldsOf(format), fields) << context;
+        EXPECT_EQ(locale.toString(QTime(10, 48, 28), format), text) << context;
     }
     EXPECT_GT(formats.size(), 10);
 }
